The settings file tests have gaps that let a broken reader or writer pass. The read-back test expects sound on, which is also the default, so an ignored sound line goes unnoticed. The short file written with overall music off is not read back. Only one game mode number is checked, and the missing-file test skips several settings. Neither failure test shows that a later save works once the obstacle is gone. Please extend the tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The weakness in these tests is mostly one of values. A check on a setting proves that a line was read only when the expected value differs from the one the state already holds. In the read-back test, EXPECT_TRUE(game.soundOn) expects true, and soundOn is also true in a fresh GameState. A ReadPreferences that skipped the sound line would therefore satisfy it.

I extend that test with the opposite pair of switches. The state goes out with musicOn true and soundOn false, is reset to GameState{}, and is read again. With a reader that ignores sound, the present check sees true and passes, while the new EXPECT_FALSE(game.soundOn) also sees true and fails. Level 3 and the colours 9 and 39 are carried over from the first pass, so I check them again. That also catches a second write that damages its neighbours.

The short form of the file has a similar hole. With overall music off, the test compares the bytes "level=2;", "textcolor=15;" and "bkcolor=3;" but does not feed them to ReadPreferences. A reader that depended on the position of each line would find textcolor where it expects music, and the byte comparison would not reveal it. I want a read-back of this form too, with level 2, text colour 9 and background colour 39, because none of these is a default.

Before that read I set game.overallMusic back to false after clearing the state. The program probably reads the setup first and the preferences second, so this is the state in which a short file would normally be met. I do not assert musicOn or soundOn there. The short file has no lines for them, and what the reader should do in that case is a separate decision that I would rather not settle inside a test. The comparison of the three lines also gains a check that glyfall.cfg.new is gone, since that write replaces an existing file, whereas the defaults test creates a new one.

For the setup file, the present expectation is that gameMode becomes 3, and that is a single point. One point cannot separate a reader that adds one from a reader that maps every fixed mode to 3. GameState documents mode 1 as free play and modes 2, 3 and 4 as fixed, so the file numbers are 0 to 3. The loop writes each of them and expects mode + 1. For example, gamemode=3 must give 4, and a reader that always answered 3 passes today but fails on that round.

The round for gamemode=0 is weaker than the others, because the expected 1 is also the default. It still catches a reader that stores the raw 0, but not one that ignores the line. Starting that round from another mode would be stricter. However, it would also assume how the reader treats a 0 over a state that is already set, and I have no ground for that assumption. Resetting the state on every round keeps the rounds independent, and SCOPED_TRACE names the number that failed, which a bare loop would hide.

The loop also writes overallmusic=on and openingonoff=on and expects both flags to stay true. A reader that turned a flag off merely because its key is present would fail there. I keep definedspeed=120 in the text so that the file keeps the same four keys, but I do not repeat the check on it in the loop, because the lines just before it already cover that value.

The missing-file test compares level, textColour, gameMode and definedSpeedOn with the defaults. It leaves out musicOn, soundOn, backgroundColour, overallMusic and openingOn, so a missing file that silenced the music would pass under a test name that promises the defaults. Adding those five comparisons against the same defaults object closes this gap. I leave the number in definedSpeed alone, since it probably has no effect while definedSpeedOn is false.

The two failure tests stop at the failure. They show that the old text survives, or that no draft remains, but not that the player can save again afterwards. In the first, I remove glyfall.cfg.new and write once more. In the second, I remove the glyfall.cfg directory with remove_all, because a plain remove does not delete a directory with contents. Both then expect the full default text. In the first test that text replaces the old file, so the recovery check cannot pass on leftovers.

That default text is now needed in three places, so I give it one name, DefaultPreferences, and let the defaults test use it as well. The bytes stay exactly the same, including the \r\n endings. The alternative is to compare against a text produced by WritePreferences itself, but then a wrong format would agree with itself. A literal keeps the expectation independent of the code under test.

I considered a table of GameState values with a shared comparison function. It would move the failing line into a helper and force a rewrite of checks that are already sound. Extending the tests where the gaps are keeps each message next to its case. The additions use only the three settings functions, the existing file helpers and the standard library, so no other file has to change.

@@ -22,10 +22,13 @@
   ScenarioDir dir{false};
 };
 
+// What WritePreferences makes of a state at its defaults.
+constexpr char DefaultPreferences[] =
+    "level=1;\r\nmusic=on;\r\nsound=on;\r\ntextcolor=15;\r\nbkcolor=3;\r\n";
+
 TEST_F(SettingsFilesTest, WritesTheDefaultsAsFiveLines) {
   WritePreferences();
-  EXPECT_EQ(ReadWholeFile("glyfall.cfg"),
-            "level=1;\r\nmusic=on;\r\nsound=on;\r\ntextcolor=15;\r\nbkcolor=3;\r\n");
+  EXPECT_EQ(ReadWholeFile("glyfall.cfg"), DefaultPreferences);
   EXPECT_FALSE(fs::exists("glyfall.cfg.new"));
 }
 
@@ -39,6 +42,23 @@
   game.level = 2;
   WritePreferences();
   EXPECT_EQ(ReadWholeFile("glyfall.cfg"), "level=2;\r\ntextcolor=15;\r\nbkcolor=3;\r\n");
+  EXPECT_FALSE(fs::exists("glyfall.cfg.new"));
+}
+
+TEST_F(SettingsFilesTest, ReadsBackTheThreeLines) {
+  // None of the three values is a default, so each check needs its line to be read.
+  game.overallMusic = false;
+  game.level = 2;
+  game.textColour = 9;
+  game.backgroundColour = 39;
+  WritePreferences();
+  // Overall music belongs to the setup file, so it is set again by hand here.
+  game = GameState{};
+  game.overallMusic = false;
+  ReadPreferences();
+  EXPECT_EQ(game.level, 2);
+  EXPECT_EQ(game.textColour, 9);
+  EXPECT_EQ(game.backgroundColour, 39);
 }
 
 TEST_F(SettingsFilesTest, ReadsBackWhatItWrote) {
@@ -56,6 +76,19 @@
   EXPECT_TRUE(game.soundOn);
   EXPECT_EQ(game.textColour, 9);
   EXPECT_EQ(game.backgroundColour, 39);
+
+  // Sound on is also the default, so only sound off shows that its line is read. The other
+  // values are still the ones checked above.
+  game.musicOn = true;
+  game.soundOn = false;
+  WritePreferences();
+  game = GameState{};
+  ReadPreferences();
+  EXPECT_EQ(game.level, 3);
+  EXPECT_TRUE(game.musicOn);
+  EXPECT_FALSE(game.soundOn);
+  EXPECT_EQ(game.textColour, 9);
+  EXPECT_EQ(game.backgroundColour, 39);
 }
 
 TEST_F(SettingsFilesTest, ReadsTheSetupFile) {
@@ -69,6 +102,19 @@
   EXPECT_EQ(game.gameMode, 3);
   EXPECT_TRUE(game.definedSpeedOn);
   EXPECT_EQ(game.definedSpeed, 120);
+
+  // Free play and the three fixed modes all follow that count, and "on" leaves a switch on.
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(testing::Message() << "gamemode=" << mode);
+    game = GameState{};
+    WriteWholeFile("glyfall2.cfg",
+                   "overallmusic=on;\r\nopeningonoff=on;\r\ngamemode=" + std::to_string(mode) +
+                       ";\r\ndefinedspeed=120;\r\n");
+    ReadSetup();
+    EXPECT_EQ(game.gameMode, mode + 1);
+    EXPECT_TRUE(game.overallMusic);
+    EXPECT_TRUE(game.openingOn);
+  }
 }
 
 TEST_F(SettingsFilesTest, MissingFilesLeaveTheDefaults) {
@@ -76,7 +122,12 @@
   ReadSetup();
   const GameState defaults;
   EXPECT_EQ(game.level, defaults.level);
+  EXPECT_EQ(game.musicOn, defaults.musicOn);
+  EXPECT_EQ(game.soundOn, defaults.soundOn);
   EXPECT_EQ(game.textColour, defaults.textColour);
+  EXPECT_EQ(game.backgroundColour, defaults.backgroundColour);
+  EXPECT_EQ(game.overallMusic, defaults.overallMusic);
+  EXPECT_EQ(game.openingOn, defaults.openingOn);
   EXPECT_EQ(game.gameMode, defaults.gameMode);
   EXPECT_FALSE(game.definedSpeedOn);
 }
@@ -88,6 +139,10 @@
   game.level = 1;
   WritePreferences();
   EXPECT_EQ(ReadWholeFile("glyfall.cfg"), old);
+  // With the directory out of the way, the next write replaces the old file.
+  fs::remove("glyfall.cfg.new");
+  WritePreferences();
+  EXPECT_EQ(ReadWholeFile("glyfall.cfg"), DefaultPreferences);
 }
 
 TEST_F(SettingsFilesTest, AFailedRenameLeavesNoDraft) {
@@ -98,6 +153,10 @@
   WritePreferences();
   EXPECT_TRUE(fs::is_directory("glyfall.cfg"));
   EXPECT_FALSE(fs::exists("glyfall.cfg.new"));
+  // Once the name is free again, the next write takes it.
+  fs::remove_all("glyfall.cfg");
+  WritePreferences();
+  EXPECT_EQ(ReadWholeFile("glyfall.cfg"), DefaultPreferences);
 }
 
 }  // namespace
